The acoustics window tests check the wanted curve only by its point count and its name. A curve with wrong shares, or one left over from an earlier design, would still pass. The tests should establish that the curve spans 0 to 90° and runs through the marked design point, both at the start and after the rod's density changes. They should also cover three behaviours that are promised but unchecked here: an unchanged design is not plotted again, the rod's attenuation adds to the round-trip loss, and a window reopened after a project change shows the current design.

The existing test opens the window and checks WantedCurve() in two ways: its count equals AcousticsWindow::PlotPoints and its name is "Поперечная T". It then checks that the single design point has the model's RodAngle and TransmittedT. The comment above these checks says the design point is on the curve, but nothing compares the point with the curve. The curve's own coordinates are never read.

That is a real gap, because the curve is most of what the user sees in this window. Suppose Replot filled the series with the right number of points but every share was zero. The count and name checks would pass, and so would the design point checks, since the point is a separate series. The same holds if the curve kept the shares of the previous project while only the point moved.

The most direct check would compare the series with the model's TransmissionCurve. That function needs a WaveMode argument, and the enumerators of WaveMode are not something I want to guess at. It would also repeat the call the window probably makes itself. The design point gives a better reference: it comes from EnergyIn, which is already checked against the model, so requiring the curve to pass through it ties the two series together.

The helper therefore takes the curve's points and the design point. It checks that the first angle is 0 and the last is 90, that the angles strictly increase, and that each share lies within 0 to 1 apart from rounding. Then it finds the pair of neighbouring points around the design's angle and requires the design's share to lie between their shares, with a margin of 0.01. It also counts such pairs and expects exactly one, so a design angle outside the plotted range cannot skip the comparison silently.

The margin needs a reason. The curve is sampled, and PlotPoints is 361, so evenly spaced points over 90° lie a quarter of a degree apart. On a smooth stretch the true share at an angle between two samples is almost exactly between theirs. A small peak between samples could exceed both slightly, and 0.01 of the energy allows for that. Close to a critical angle the share changes steeply, so I use the helper for the start design and the denser rod, and not for the stainless rod, whose angle I have not worked out.

As an example, take a curve whose shares are all zero and a design point whose share is 0.3. Today the count is right and the name is right, so the test passes. With the helper, the two neighbours both have share 0, the upper limit is 0.01, and 0.3 fails the comparison. For a correct curve with neighbours at 0.299 and 0.301, the same point passes.

After the density changes, the present lines check only that the design point moved to the model's new value. I keep the start curve's points and require the new points to differ from them, then run the helper again. The explicit difference matters because a stale curve could still come within the margin if the share moved only a little. I compare the lists inside EXPECT_FALSE, so that a failure does not print hundreds of points.

The window also promises that nothing is redrawn when the design equals the one shown. This matters because the main window runs a frame loop, and replotting the chart on each frame would be wasted work. To observe it I listen to the curve's pointsReplaced, pointAdded and pointsRemoved signals, because I do not know which of them a replot uses. An idle pass with nothing changed must leave the counter at zero.

A zero count alone would prove little, since a listener connected to the wrong series would also report zero. So the same test then sets WDensity to 3000 and expects the counter to rise, and one more idle pass must leave it where it is. The connections use a local QObject as their context, declared after the counter. It is destroyed first, so no signal can reach the counter once the test body has ended, even though the window lives until TearDown.

Attenuation needs its own case. The model documents that the round trip contains the boundary loss and the attenuation, and that a material without a figure adds nothing. I set WAttenuation to 0 first instead of relying on the start project's value. Then I set it to 1 and expect RodAttenuationKnown to turn from false to true, RoundTripLossDb to increase, and BoundaryLossDb to stay equal, because attenuation has no part in crossing the boundary. The text of the figures must change as well, since the loss is among them.

I avoid asserting an exact number of decibels there. That would need the frequency and the path lengths, and the test would then restate the model's formula, which belongs in the model's own tests. The comparison of the two states is enough to show that the field reaches the window.

Closing and reopening is covered at present only by visibility and by the window being the same object. I change the density to 2500 while the window is closed, run an idle pass, bring the window back through the menu and run another pass. The window must then hold the acoustics of the current store, and these must differ from the ones it had before closing. I run the second pass because the window is promised to follow frame by frame; whether the menu action already refreshes it before a frame is not something I want to fix in a test.

Since three tests now open the window through its button, that step becomes a small fixture method returning form->Acoustics(), and each caller still asserts that the result is not null. The existing checks all stay. The comment at the top of the file describes what the tests cover, so it needs to mention the curve, the replotting, the reopening and the attenuation. The only new headers are the Qt ones for the point list, and qMin and qMax come with Qt already.

@@ -1,7 +1,9 @@
 // The "Акустика" window inside the main window on a recording device: opened by its button,
-// its plot and figures those of the model, following the project editor frame by frame (the
-// rod's density moves the design point, a fast rod sends a second wave), and a material chosen
-// for the waveguide bringing its shear speed and density with it.
+// its plot and figures those of the model, the wanted curve running through the design point,
+// following the project editor frame by frame (the rod's density moves the design point, its
+// attenuation adds to the round trip's loss, a fast rod sends a second wave), also after it was
+// closed and reopened, and plotted again only for a changed design; and a material chosen for
+// the waveguide bringing its shear speed and density with it.
 #include "app/AcousticsWindow.h"
 #include "app/MainWindow.h"
 #include "editors/MaterialChoice.h"
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QMenuBar>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QToolButton>
 
@@ -43,6 +47,35 @@
     }
     SpinEdit* Spin(const char* name) const { return pipe->findChild<SpinEdit*>(name); }
     QLabel* Note(AcousticsWindow* w) const { return w->findChild<QLabel*>("AcousticsNote"); }
+    AcousticsWindow* Open() const
+    {
+        form->findChild<QToolButton*>("AcousticsButton")->click();
+        return form->Acoustics();
+    }
+    // The wanted curve runs from 0 to 90° with shares within 0..1, and the design point lies on
+    // it: between the two plotted points around its angle, give or take a hundredth.
+    static void ExpectCurveThroughDesignPoint(AcousticsWindow* w)
+    {
+        const QList<QPointF> curve = w->WantedCurve()->points();
+        ASSERT_EQ(curve.size(), AcousticsWindow::PlotPoints);
+        ASSERT_EQ(w->DesignPoint()->count(), 1);
+        const QPointF design = w->DesignPoint()->at(0);
+        EXPECT_NEAR(curve.first().x(), 0, 1e-9);
+        EXPECT_NEAR(curve.last().x(), 90, 1e-9);
+        int pairsAround = 0;
+        for (int i = 0; i < curve.size(); ++i) {
+            EXPECT_GE(curve[i].y(), -1e-6) << "point " << i;
+            EXPECT_LE(curve[i].y(), 1 + 1e-6) << "point " << i;
+            if (i == 0) continue;
+            const QPointF left = curve[i - 1], right = curve[i];
+            EXPECT_LT(left.x(), right.x()) << "point " << i;
+            if (design.x() < left.x() || design.x() >= right.x()) continue;
+            ++pairsAround;
+            EXPECT_GE(design.y(), qMin(left.y(), right.y()) - 0.01);
+            EXPECT_LE(design.y(), qMax(left.y(), right.y()) + 0.01);
+        }
+        EXPECT_EQ(pairsAround, 1);
+    }
 
     std::unique_ptr<MainWindow> form;
     ProjectEditor* pipe = nullptr;  // owned by the main window
@@ -51,8 +84,7 @@
 
 TEST_F(AcousticsWindowTest, ShowsTheModelAndFollowsTheEditors)
 {
-    form->findChild<QToolButton*>("AcousticsButton")->click();
-    AcousticsWindow* window = form->Acoustics();
+    AcousticsWindow* window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Акустика");
@@ -63,6 +95,8 @@
     ASSERT_TRUE(start.Available);
     EXPECT_EQ(window->WantedCurve()->count(), AcousticsWindow::PlotPoints);
     EXPECT_EQ(window->WantedCurve()->name(), "Поперечная T");
+    const QList<QPointF> startCurve = window->WantedCurve()->points();
+    ExpectCurveThroughDesignPoint(window);
     ASSERT_EQ(window->DesignPoint()->count(), 1);
     EXPECT_DOUBLE_EQ(window->DesignPoint()->at(0).x(), start.RodAngle);
     EXPECT_DOUBLE_EQ(window->DesignPoint()->at(0).y(), start.EnergyIn->TransmittedT);
@@ -76,6 +110,9 @@
     ASSERT_EQ(window->DesignPoint()->count(), 1);
     EXPECT_NE(window->DesignPoint()->at(0).y(), start.EnergyIn->TransmittedT);
     EXPECT_DOUBLE_EQ(window->DesignPoint()->at(0).y(), MakeDesignAcoustics(Params).EnergyIn->TransmittedT);
+    // The curve moves with the point.
+    EXPECT_FALSE(window->WantedCurve()->points() == startCurve);
+    ExpectCurveThroughDesignPoint(window);
 
     // A stainless rod on carbon steel, the ray steep enough to refract: two waves enter.
     Spin("CLPipe_PBSuperSpin")->setValue(5893);
@@ -95,12 +132,18 @@
     // The second wave and its angle stand among the figures.
     EXPECT_TRUE(window->Figures()->text().contains("Угол второй (продольной) волны в трубе"));
 
-    // Closing hides; the menu entry brings the same window back.
+    // Closing hides; the menu entry brings the same window back, with the project as changed
+    // in the meantime.
     window->close();
+    Spin("WDensity")->setValue(2500);
+    EXPECT_FALSE(form->IdlePass());
     for (QAction* action : form->menuBar()->actions())
         if (QString(action->text()).remove(u'&') == "Акустика") action->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(form->Acoustics(), window);
+    EXPECT_FALSE(form->IdlePass());
+    EXPECT_EQ(window->Acoustics(), MakeDesignAcoustics(Params));
+    EXPECT_FALSE(window->Acoustics() == fast);
 }
 
 TEST_F(AcousticsWindowTest, AWaveguideMaterialBringsItsShearSpeedAndDensity)
@@ -126,4 +169,50 @@
     EXPECT_EQ(Params.CTWSpeed, 1081.0f);
 }
 
+TEST_F(AcousticsWindowTest, AnUnchangedDesignIsNotPlottedAgain)
+{
+    AcousticsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(form->IdlePass());
+
+    int changes = 0;
+    QObject listener;  // goes before the counter, and the connections with it
+    const auto count = [&changes] { ++changes; };
+    QLineSeries* curve = window->WantedCurve();
+    QObject::connect(curve, &QLineSeries::pointsReplaced, &listener, count);
+    QObject::connect(curve, &QLineSeries::pointAdded, &listener, count);
+    QObject::connect(curve, &QLineSeries::pointsRemoved, &listener, count);
+    EXPECT_FALSE(form->IdlePass());
+    EXPECT_EQ(changes, 0);
+
+    // A changed design is plotted once, not on every frame after it.
+    Spin("WDensity")->setValue(3000);
+    EXPECT_FALSE(form->IdlePass());
+    const int afterChange = changes;
+    EXPECT_GT(afterChange, 0);
+    EXPECT_FALSE(form->IdlePass());
+    EXPECT_EQ(changes, afterChange);
+}
+
+TEST_F(AcousticsWindowTest, TheRodsAttenuationAddsToTheRoundTripLoss)
+{
+    AcousticsWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    Spin("WAttenuation")->setValue(0);
+    EXPECT_FALSE(form->IdlePass());
+    const DesignAcoustics without = window->Acoustics();
+    const QString figuresWithout = window->Figures()->text();
+    EXPECT_FALSE(without.RodAttenuationKnown);
+
+    Spin("WAttenuation")->setValue(1);
+    EXPECT_FALSE(form->IdlePass());
+    const DesignAcoustics with = window->Acoustics();
+    EXPECT_TRUE(with.RodAttenuationKnown);
+    ASSERT_TRUE(without.RoundTripLossDb && with.RoundTripLossDb);
+    EXPECT_GT(*with.RoundTripLossDb, *without.RoundTripLossDb);
+    // Crossing the boundary costs what it did.
+    EXPECT_EQ(with.BoundaryLossDb, without.BoundaryLossDb);
+    EXPECT_NE(window->Figures()->text(), figuresWithout);
+}
+
 }  // namespace
